Program text that is already in capitals is still copied in full every time it is upper-cased, although the result equals the input. The editor does this to its whole text both when it stores the program and when it compares it with the stored lines. Splitting the text then grows the list of lines step by step, although the text itself fixes their number. Please avoid this needless copying and regrowing in gross_schreiben and zeilen_teilen. Both must return exactly the same results as today, including for umlauts, mixed line ends and a line end at the very end.

I find no input for which gross_schreiben or zeilen_teilen returns a wrong result. The weakness is in the work they do to get there. That makes this an efficiency fix, so the first condition is that no result changes.

In gross_schreiben, ergebnis starts as a cheap, implicitly shared copy of text. The loop `for (QChar& c : ergebnis)` then takes mutable iterators, and QString detaches as soon as a non-const begin() is called on shared data. The buffer is therefore allocated and copied before the first character is tested. If no character lies between a and z, that copy is identical to the input and has served no purpose.

This is probably the usual case. The editor passes its text through gross_schreiben and zeilen_teilen when it stores the program, and again when it compares the text with the stored lines. Once a program is written in capitals, each of these calls copies the whole text for nothing. The checking code also upper-cases single mnemonics, where the unneeded allocation is small but just as avoidable.

The remedy is to search before taking mutable access. A std::find_if over cbegin() and cend() does not detach, and if it finds no small letter, the function can return text itself, which only raises a reference count. If it finds one, the copy is needed, and the conversion can start at that position because everything before it is already known to stay. I save the position as an offset, because an iterator into text does not point into the detached buffer of ergebnis.

QString::toUpper would be shorter, but it follows Unicode case rules and would change umlauts, whereas today only a to z are converted. I keep that exact range in one small predicate. The search and the conversion both use it, so they cannot disagree about which letters count.

Take "00 LDA 10" as an example. Today its nine characters are copied, and every comparison in the loop fails. With the search, no position is found and the returned string shares its data with the argument. For "00 lda 10" the search stops at index 3. The string is then copied once, as it is today, and the loop runs from index 3 to give "00 LDA 10". A text whose only special letters are umlauts, such as "ä", takes the first route and comes back unchanged. An empty text does too.

Sharing the data is safe for callers. A caller that modifies the returned QString detaches at that moment, so the argument is not affected. The only difference is that the copy is made when somebody writes to the string and not before.

In zeilen_teilen, the list starts empty and grows with each append, so its storage is reallocated several times for a longer program. The number of lines follows from the text, so I count them first and reserve that many entries. The price is a second pass over the characters, which only compares them and allocates nothing. I expect a smaller gain here than in gross_schreiben, because each line still needs its own QString. Reserving one entry per character would avoid the counting pass, but it would waste far more memory than the regrowing does.

Counting and splitting must agree on what a line is, and the CR LF rule is where two separate loops could drift apart. I therefore put the search for a line end and the step past it into two helpers that both passes use. For "A\r\nB" the present loop appends "A" at index 1, skips the LF, sets anfang to 3 and appends "B" after the loop. The new code finds the end at 1, steps to 3, finds no further line end and takes 4, the size of the text, as the end of "B". The count is 2 and the list is again "A", "B". The step past a line end must not read beyond the text when the last line has no terminator, so it checks the bound before it looks at either character and limits its result to the size.

The condition `anfang < text.size()` also takes over the job of the separate check after the present loop. "A\n" gives one line, because anfang reaches the size, while "\n" gives one empty line and "A\n\n" gives "A" and an empty line. Empty text gives an empty list. A test should pin down these cases together with a lone CR, and LF followed by CR, which counts as two line ends. For gross_schreiben it should cover text without small letters, a small letter in the first and in the last position, the neighbours ` and {, and an argument that stays unchanged after the result is modified. Comparing constData() of argument and result would also show that text in capitals is no longer copied.

@@ -2,9 +2,12 @@
  * Converts text to signed 32-bit numbers and back, upper-cases ASCII letters and splits text into
  * lines. The number reader goes once from left to right through blanks, sign, prefix and digits,
  * and gives no value at the first character that does not fit. The functions share no state, so
- * they can be called in any order.
+ * they can be called in any order. Text without a small letter from a to z is returned by
+ * gross_schreiben as it is, sharing its data with the argument.
  */
 #include "umwandlung.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,37 @@
     if (hex && u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+bool ist_kleinbuchstabe(QChar c) {
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// Position of the first CR or LF from ab on, or the size of the text if there is none.
+qsizetype zeilenende_suchen(QStringView text, qsizetype ab) {
+    const qsizetype n = text.size();
+    while (ab < n && text[ab] != u'\r' && text[ab] != u'\n')
+        ++ab;
+    return ab;
+}
+
+// Start of the line after the line end at ende, at most the size of the text.
+qsizetype hinter_zeilenende(QStringView text, qsizetype ende) {
+    const qsizetype n = text.size();
+    // Without this skip the LF of a CR LF would end a second, empty line.
+    if (ende + 1 < n && text[ende] == u'\r' && text[ende + 1] == u'\n')
+        return ende + 2;
+    return qMin(ende + 1, n);
+}
+
+qsizetype zeilen_zaehlen(QStringView text) {
+    qsizetype anzahl = 0;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        ++anzahl;
+        anfang = hinter_zeilenende(text, zeilenende_suchen(text, anfang));
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -67,29 +101,29 @@
 }
 
 QString gross_schreiben(const QString& text) {
+    // The search reads only; the mutable iterators below copy the characters.
+    const auto erster = std::find_if(text.cbegin(), text.cend(), ist_kleinbuchstabe);
+    if (erster == text.cend())
+        return text;
+    const qsizetype stelle = erster - text.cbegin();
     QString ergebnis = text;
-    for (QChar& c : ergebnis) {
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
+    auto c = ergebnis.begin() + stelle;
+    const auto ende = ergebnis.end();
+    for (; c != ende; ++c) {
+        if (ist_kleinbuchstabe(*c))
+            *c = QChar(c->unicode() - u'a' + u'A');
     }
     return ergebnis;
 }
 
 QStringList zeilen_teilen(QStringView text) {
     QStringList zeilen;
+    zeilen.reserve(zeilen_zaehlen(text));
     qsizetype anfang = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        zeilen.append(text.mid(anfang, i - anfang).toString());
-        // Without this skip the LF of a CR LF would end a second, empty line.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        anfang = i + 1;
+    while (anfang < text.size()) {
+        const qsizetype ende = zeilenende_suchen(text, anfang);
+        zeilen.append(text.mid(anfang, ende - anfang).toString());
+        anfang = hinter_zeilenende(text, ende);
     }
-    if (anfang < n)
-        zeilen.append(text.mid(anfang).toString());
     return zeilen;
 }
